Choosing a compression step can pick a diagonalized dimension as the one to fold or the one to fold into, though its elements do not follow the per-dimension layout that folding assumes. Such dimensions should stay out of the choice, while other dimensions of the same shape remain foldable.

getSingleIterationCompressDims loops over every dimension and looks only at its external size, tile size and original size. It never asks whether the dimension is diagonalized. Folding treats a dimension as a run of whole tiles, or as a block of used positions followed by spare room that can take further copies. In a diagonalized shape, the first two dimensions are placed together by the diagonal rule, so neither reading holds for one of them alone. The fold itself probably also rebuilds both chosen dimensions as plain ones, which would leave the shape flagged as diagonalized without matching dimensions.

I skip diagonalized dimensions at the top of the loop, before the external size is read, so that neither srcDim nor dstDim can name one. Returning false for any diagonalized shape would be simpler, but it would also refuse a fold between two ordinary dimensions further along, which leaves the diagonal pair alone. Throwing is worse: the activation layers call getCompress as a routine step, and false is already the answer for a shape that cannot be folded.

Take a shape whose dimension 0 is diagonalized with external size 4, whose dimension 1 is also diagonalized and offers less room than dimension 2, and whose dimension 2 has tile size 16 and original size 5. Today srcDim is 0, dstDim is 2 and factor is 3. With the skip, srcDim stays -1 and the function returns false without writing factor. If an ordinary dimension 3 with external size 2 is added, today's choice is still dimension 0 with factor 3, whereas the new choice is dimension 3 with factor 2.

For shapes without diagonalized dimensions the condition is never true, so their choice is unchanged. The comment that explains -1 has to change as well, because a diagonalized dimension may now span several tiles while srcDim is still -1. Tests should pin down both example shapes, plus one where the only spare room lies in a diagonalized dimension, which must give false.

@@ -30,6 +30,8 @@
 // as the single-tile dimension with the most whole copies of its original size that fit in its
 // tile, which must be at least 2. For example, tile 16 and original 5 give room 3. The factor is
 // the smaller of the two numbers, so external 4 and room 3 give factor 3.
+// Diagonalized dimensions take part in neither choice. The other dimensions of a diagonalized shape
+// are still candidates, since a fold between two of them leaves the diagonal layout as it is.
 bool TTRemapOps::getSingleIterationCompressDims(const TTShape& shape,
                                                 int& srcDim,
                                                 int& dstDim,
@@ -41,6 +43,11 @@
   int bestRoom = 1;
   for (int n = 0; n < shape.getNumDims(); ++n) {
     const TTDim& dim = shape.getDim(n);
+    // The slot of an element along a diagonalized dimension depends on its index in both
+    // diagonalized dimensions. Such a dimension can neither be folded tile by tile nor offer the
+    // positions after its original size as spare room.
+    if (dim.isDiagonalized())
+      continue;
     const int e = dim.getExternalSize();
     if (e > bestExternal) {
       srcDim = n;
@@ -57,8 +64,8 @@
       }
     }
   }
-  // A value of -1 means either no dimension spans more than one tile or no single-tile dimension
-  // has room for two copies.
+  // A value of -1 means that, among the dimensions that are not diagonalized, either none spans
+  // more than one tile or no single-tile dimension has room for two copies.
   if (srcDim == -1 || dstDim == -1)
     return false;
   factor = std::min(bestExternal, bestRoom);
